A column built before its id has a catalogue definition is only half updated once the definition is registered. The accessors find the definition, but mask and format stay on the column's private values, and the header caption and text colour keep their stand-ins. As soon as a lookup finds the definition, the column should use its mask and header format, giving up its private ones. It should also take the definition's caption and colour, unless something else was assigned meanwhile. Header format changes should then reach the definition too, so that every grid showing the column agrees.

The comment at the top of the file states the gap itself: GetColumnDef retries a failed lookup, so a definition registered later is picked up by the accessors but not by mask and format. The constructor binds those two pointers once. When no definition exists, they point at heap integers that the column owns, and nothing moves them afterwards. The column then answers from two sources: GetCaption reads the definition, while GetFormat still reads the private integer.

The text and textColor fields have the same problem. The constructor fills text from GetColumnCaption(id), which yields a placeholder for an id without a definition, and it asks GetColumnTextColor for colour -1, which gives the general text colour. Both remain after the definition appears. backColor needs no attention, because the background address is the same for every id.

The right moment to repair this is the lookup in GetColumnDef that turns a null m_pDef into a real one. It happens at most once for a column, since the pointer is kept afterwards, and the accessors already go through it. Columns that have a definition from the start never enter that branch, so for them GetColumnDef costs what it costs today. The alternative is to have the catalogue notify live columns when it registers an id, but that needs a list of columns that the catalogue would have to maintain, which is far too much machinery for this.

The target state is that of a column constructed after the definition. The -1 rule therefore has to apply here too: a mask or header format still at -1 in the definition must receive its default before the column points at it, otherwise the grid would read a mask with every bit set. I move the two default expressions into small helpers, which both the constructor and the late path call, so they cannot drift apart. The constructor's results stay the same.

For the old integers I save m_ownedValues in a local, call ReleaseOwnedValues, and then point mask and format into the definition according to the saved bits. This leaves the deletion in one place, and the ownership bits are clear afterwards, so the destructor cannot try to delete an address inside the definition. The saved bits also matter for a column whose values are already released: it owns nothing, so its pointers are left as they are instead of being revived.

Take an id with no definition. The constructor gives the column a private format of 21. Later a definition is registered with a header format of 37, and something calls GetColumnDef. Today the call returns the definition, yet GetFormat still gives 21. With the change, the same call moves format onto the definition, and GetFormat gives 37. If the definition holds -1 instead, 21 is written into it, and the column reads 21 from there, as does the next column built for that id.

SetCellOrHeaderFormat needs its own adjustment. Its cell branch goes through GetCellFormatPtr, but its header branch writes through format without any lookup. Suppose the definition is registered and the first call on the column is SetCellOrHeaderFormat(38, FALSE). Today 38 goes into the private integer and other grids never see it. If I only changed GetColumnDef, it would be worse, because the next accessor would discard the 38. Looking the definition up first sends the value to m_headerFormat. The null test on format stays, since a released column may still have no format to write to.

One consequence has to be accepted openly: a header format or mask written to the private integers while no definition exists is dropped when the definition is found. I considered copying it across, but the definition is shared and feeds the property file, so one column's earlier private value would then change every grid showing the id. Letting the definition win is also what a freshly built column does.

The caption and colour are treated more carefully, because text and textColor are plain public fields that other code may set. I replace text only while it equals the placeholder, which I obtain from GetColumnCaption with an id of -1 instead of repeating the literal. I replace textColor only while it is the address returned for colour -1. Anything assigned in between survives. If the placeholder comparison ever failed to match, the text would simply stay as it is today.

The real risk is lifetime. The private integers now die at the first successful lookup instead of with the column, so a raw copy of mask or format taken earlier would dangle. Painting code probably reads them through GetMask and GetFormat on the column, but any place that stores the pointers still has to be checked. I state this in the top comment. Also, reading a field alone triggers no lookup, so the move happens at the next accessor call, not at the moment of registration.

A test should build a column for an undefined id, register a definition with known values, call GetColumnDef, and check that mask and format equal the addresses of m_columnMask and m_headerFormat and that m_ownedValues is 0. Further cases should cover a definition holding -1, a header format set as the first call after registration, a text assigned by hand that must survive, and destruction after the move under a memory checker.

@@ -2,8 +2,10 @@
  * Sets up the column objects that a grid works through. The constructor points mask and format
  * into the shared catalogue definition, or at heap integers of its own when the id has none, and
  * writes defaults where the value is still -1. The accessors go through GetColumnDef, which
- * retries a failed lookup, so a definition added later is picked up by them but not by mask and
- * format. The bits in m_ownedValues tell ReleaseOwnedValues what to delete.
+ * retries a failed lookup. When a retry succeeds, the column moves onto the definition: mask and
+ * format point into it from then on and the heap integers are deleted, so a copy of either pointer
+ * must not be kept across an accessor call while the id has no definition. The bits in
+ * m_ownedValues tell ReleaseOwnedValues what to delete.
  */
 #include "grid/GridColumn.h"
 
@@ -12,6 +14,38 @@
 namespace {
 constexpr int kWidthWithoutDef = 7;
 constexpr int kDefaultHeaderFormat = 21;  // centred, vertically centred, word break
+constexpr int kNoColumnId = -1;           // in no id range, so its caption is the placeholder
+constexpr int kNoColorId = -1;            // gives the general text colour
+
+void FillMaskDefault(int32_t& value, int id) {
+    if (value == -1) value = kDefaultCellMask | GetColumnKindBits(id) | GetColumnSortBits(id);
+}
+
+void FillHeaderFormatDefault(int32_t& value) {
+    if (value == -1) value = kDefaultHeaderFormat;
+}
+
+// Brings a column built without a definition to the state it would have if it were built now. What
+// was written to its own mask and format is dropped, because the definition is shared by every grid
+// showing the column.
+void AdoptDefinition(CGridColumn& column, CColumnDef& def) {
+    // Only owned values are replaced: after an earlier release the pointers stay null.
+    const uint8_t owned = column.m_ownedValues;
+    column.ReleaseOwnedValues();
+    if (owned & CGridColumn::kOwnsMask) {
+        FillMaskDefault(def.m_columnMask, column.m_id);
+        column.mask = reinterpret_cast<UINT*>(&def.m_columnMask);
+    }
+    if (owned & CGridColumn::kOwnsFormat) {
+        FillHeaderFormatDefault(def.m_headerFormat);
+        column.format = &def.m_headerFormat;
+    }
+    // A caption or colour that someone has assigned since the construction is kept.
+    if (column.text == GetColumnCaption(kNoColumnId)) column.text = def.m_caption;
+    if (column.textColor == GetColumnTextColor(kNoColorId)) {
+        column.textColor = GetColumnTextColor(def.m_colorId);
+    }
+}
 }  // namespace
 
 CGridColumn::CGridColumn(int id) : m_id(static_cast<uint16_t>(id)) {
@@ -25,7 +59,7 @@
     }
     // The default is written through the pointer, so with a definition it lands in the definition,
     // and the next column built for this id finds it set.
-    if (*maskValue == -1) *maskValue = kDefaultCellMask | GetColumnKindBits(id) | GetColumnSortBits(id);
+    FillMaskDefault(*maskValue, id);
     mask = reinterpret_cast<UINT*>(maskValue);
 
     int32_t* formatValue = nullptr;
@@ -35,12 +69,12 @@
         formatValue = new int32_t(-1);
         m_ownedValues |= kOwnsFormat;
     }
-    if (*formatValue == -1) *formatValue = kDefaultHeaderFormat;
+    FillHeaderFormatDefault(*formatValue);
     format = formatValue;
 
     text = GetColumnCaption(id);
     backColor = GetColumnBackColor(id);
-    textColor = GetColumnTextColor(m_pDef ? m_pDef->m_colorId : -1);
+    textColor = GetColumnTextColor(m_pDef ? m_pDef->m_colorId : kNoColorId);
     param = reinterpret_cast<LPARAM>(this);
 }
 
@@ -57,7 +91,10 @@
 }
 
 CColumnDef* CGridColumn::GetColumnDef() {
-    if (!m_pDef) m_pDef = FindColumnDef(m_id);
+    if (!m_pDef) {
+        m_pDef = FindColumnDef(m_id);
+        if (m_pDef) AdoptDefinition(*this, *m_pDef);
+    }
     return m_pDef;
 }
 
@@ -79,8 +116,11 @@
 void CGridColumn::SetCellOrHeaderFormat(int value, BOOL forCells) {
     if (forCells) {
         *GetCellFormatPtr() = value;
-    } else if (format) {
-        *static_cast<int32_t*>(format) = value;
+    } else {
+        // The lookup comes first, since it may move format onto a definition registered meanwhile;
+        // a value written before the move would be lost with the column's own integer.
+        GetColumnDef();
+        if (format) *static_cast<int32_t*>(format) = value;
     }
 }
 
